The save file benchmarks can give figures that do not stand for the work they describe. The thumbnail benchmark reports a time even if the reduction is refused, and the encode benchmark accepts output of any size. After a refused load, the decode benchmark keeps running its remaining iterations. The "full" message windows also claim twenty ruby runs, but every run is empty, and the opening comment gives a file size that the listed counts do not make. Each benchmark should stop with an error when its work fails, the ruby should be real, and the stated size should be right.

These benchmarks exist to show that a save, a load and a thumbnail reduction stay well under the 33 ms frame budget. A time is only useful for that if the work behind it really happened. At present the three benchmarks treat failure in three different ways, and none of them is right.

BM_SaveThumbnailReduce is the worst case, because it drops the return value of save_thumbnail::Reduce. That function returns 0 with nothing written when the description cannot be an 800 x 600 picture. If the arguments 3200 and 4 ever stopped being acceptable, each iteration would return early, DoNotOptimize would still receive the unchanged buffer, and the benchmark would report an excellent time for doing nothing. With the return value tested, the same refusal ends the run with an error message.

BM_SaveFileDecode does test the result, but it calls SkipWithError and then carries on. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit, otherwise the remaining iterations all run. If the bytes are refused on the first iteration, the present loop decodes the same refused bytes again and again, although the run is already marked as failed. A break straight after SkipWithError fixes that. The alternative is a trial decode before the loop, but that would add a second call and leave the timed call unchecked, so I prefer to test the call that is measured.

BM_SaveFileEncode has no result code to test, since save_file::Encode returns a vector. Its size is a good check, however, because save_file::FileSize gives the size that a file with given counts must have. I compute the expected size once, before the loop, from the sizes of the images, zooms, numbers and strings vectors, so it stays out of the timing. Inside the loop there is only one integer comparison, which is negligible next to building the whole file. An empty or short vector passes unnoticed today, and it will stop the run with an error.

The same arithmetic shows that the opening comment is wrong. The fixed part is 125748 bytes. Ten image objects of 1196 bytes add 11960, five zoom objects of 328 bytes add 1640, 400 numbers of 48 bytes add 19200, and 100 strings of 292 bytes add 29200. The total is 187748 bytes, so the file is about 188 KB and not 290 KB. Anyone who judges throughput from the comment is misled by roughly half, so I correct the figure and also state there that failed work ends in an error.

The scene itself has a related fault. BusySave sets rubyCount to WindowTextState::kMaxRuby, which is 20, yet it leaves the RubyRun entries at their defaults: used is 0 and the text is empty. A reader that looks for the terminator of such a text finds it at the first byte, so a window described as full probably costs less to check than a really full one. I fill each run with the longest text its field allows, which is 31 bytes followed by the zero that is already there.

The cell indices in the runs have to be valid, because Decode refuses a file with an index out of range. I spread the runs evenly: 400 cells over 20 runs gives a step of 20. Run 0 then covers cells 0 and 1, and run 19 covers cells 380 and 381, both below the count of 400. The fade of 10 matches the fade given to the cells, as a ruby run follows its first cell. The records have fixed widths, so the ruby text does not change the file size, but encode and decode times may shift slightly against older figures.

No other code depends on these functions, and the benchmark names stay as they are, so results can still be selected by name. What remains to be checked is a normal run: all three benchmarks should finish without an error, which also confirms that Decode accepts the filled ruby. Passing a wrong pitch such as 0 to Reduce for a moment should probably give the new error in place of a time.

@@ -1,8 +1,9 @@
 // One save and one load of a busy scene, as bytes: three full message windows and a full
 // choice text, ten image objects and five zoom objects, twenty sound channels and a
 // variable table of 400 numbers and 100 strings. The frame budget is 33 ms; each should stay
-// well under it (the file is about 290 KB). The thumbnail's reduction of an 800 x 600 scene is
-// measured apart.
+// well under it (the file is about 188 KB). The thumbnail's reduction of an 800 x 600 scene is
+// measured apart. A benchmark whose work is refused or comes out at the wrong size stops with
+// an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
       w->cells[i].fade = 10;
     }
     w->rubyCount = WindowTextState::kMaxRuby;
+    // Spread evenly over the cells, each run above two of them with the longest text it can hold.
+    for (int i = 0; i < WindowTextState::kMaxRuby; ++i) {
+      RubyRun& run = w->ruby[i];
+      run.used = 1;
+      run.first = i * (WindowTextState::kMaxCells / WindowTextState::kMaxRuby);
+      run.last = run.first + 1;
+      std::memset(run.text, 'a', RubyRun::kTextSize - 1);
+      run.fade = 10;
+    }
   }
   c->images.resize(10);
   for (int i = 0; i < 10; ++i) {
@@ -45,8 +55,14 @@
 
 void BM_SaveFileEncode(benchmark::State& state) {
   auto c = BusySave();
+  const uint64_t expected =
+      save_file::FileSize(c->images.size(), c->zooms.size(), c->numbers.size(), c->strings.size());
   for (auto _ : state) {
     std::vector<BYTE> bytes = save_file::Encode(*c);
+    if (bytes.size() != expected) {
+      state.SkipWithError("the busy save came out at the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -56,7 +72,10 @@
   std::vector<BYTE> bytes = save_file::Encode(*BusySave());
   auto out = std::make_unique<save_file::SaveFileContents>();
   for (auto _ : state) {
-    if (!save_file::Decode(bytes.data(), bytes.size(), *out)) state.SkipWithError("the busy save was refused");
+    if (!save_file::Decode(bytes.data(), bytes.size(), *out)) {
+      state.SkipWithError("the busy save was refused");
+      break;
+    }
     benchmark::DoNotOptimize(out->images.data());
   }
 }
@@ -67,7 +86,10 @@
   for (size_t i = 0; i < scene.size(); ++i) scene[i] = static_cast<BYTE>(i * 31);
   std::vector<BYTE> out(save_thumbnail::kSize);
   for (auto _ : state) {
-    save_thumbnail::Reduce(scene.data(), 3200, 4, out.data());
+    if (!save_thumbnail::Reduce(scene.data(), 3200, 4, out.data())) {
+      state.SkipWithError("the scene was refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
